The lifecycle tests check how a task's end is reported, but they stop looking too early. After waitUntilExit, the event loop does not run again before the notification count is compared. A leftover status timer would therefore go unnoticed. The periodic and relaunch tests stop at the expected handler call, so a repeated report would be missed too. Please make these tests, and the one for a failed wait, confirm that nothing further is reported once the end has been seen. Also cover calling checkTaskStatus directly, both while the tool runs and after it has ended.

The contract I want to pin down is about how often an end is reported. QVPrivilegedTask documents that neither the notification nor the termination handler follows waitUntilExit, while the check that runs every 50 ms on the event loop reports the end through both. The tests look at the right counters, but they look at moments when a surplus report has had no chance to arrive.

The clearest case is the table of direct runs. Each row launches, calls waitUntilExit, and after the loop the test expects notifications_ to be 0. A status timer can only fire when the thread's event loop runs, and waitUntilExit probably does not run that loop itself. If a wait forgot to stop its timer, notifications_ would still be 0 at that line, because the timer never got a turn. The rows also set no termination handler, so the other half of the promise is not checked there at all.

The periodic test has the mirror problem. It leaves runLoopUntil as soon as handled is greater than 0 and then reads the notified task, the status 9 and the output size. Suppose the timer reported the same end again on its next tick: handled would be 1 when the loop stops, and the second call would never be seen. The relaunch test stops in the same way once statuses holds two entries, so a third one would be missed.

The remedy is to keep the event loop running for a while after the end and only then compare the counts. runLoopUntil already takes a predicate, so a deadline on std::chrono::steady_clock fits it without a second event loop. I derive the deadline from QVPrivilegedTask::statusCheckInterval: four intervals are 200 ms at the present 50 ms, and the wait follows the constant if it changes. A plain sleep would be useless here, because it blocks the thread whose timers are meant to fire.

The helper belongs to this file's tests, so I turn the TaskLifecycle alias into a small class derived from TaskFixture. The suite keeps its name, and the shared fixture stays as it is for its other users. Putting the wait into every runLoopUntil call would be the alternative, but that would slow down callers that only want to reach a condition, and it would blur what the predicate means.

For the direct runs I count handler calls across the rows and let the checks pass once after the loop, not once per row. A running task is held by its status timer, so a timer that a wait failed to stop would probably keep its task alive beyond the row and still fire in that one pause. Take the row that exits with 5: if its timer survived the wait and reported the end, the present lines would compare 0 with 0 and pass. With the pause, notifications_ and handled would both be 1 and the test would fail.

The failed wait needs the same treatment for both ways of seeing the end. The loop goes through waitUntilExit first and the periodic check second, and notifications_ accumulates over both passes. The expected count is therefore 0 after the first pass and 1 after the second, and ended must equal periodic. I rely on a failed periodic wait posting the notification just as an ordinary end does; that is probably so, since the periodic check is described as notifying observers before it calls the handler.

checkTaskStatus is public and described as one look for the tool's end, so it deserves a direct case without the timer in between. The tool has to be running for certain at the first look, so a shell loop waits for a file that the test creates later. The first call must then leave isRunning true and handled at 0. After the file appears, the test has to know that the tool has ended without reaping it, because reaping would turn the case into a failed wait. waitid with WEXITED and WNOWAIT does exactly that.

Between that waitid call and the second look the event loop does not run, so isRunning must still be true even though the process is gone. The second checkTaskStatus call then reports status 6 and calls the handler once, and the pause afterwards shows that the timer adds nothing. I do not call checkTaskStatus a third time by hand, because the documentation does not say what a look at an already finished task does.

In the relaunch test, the first run ends by waitUntilExit and the two later ones end on the event loop, so notifications_ must be 2 after the pause and statuses must still hold 2 entries. I keep the check that watched has expired before the pause, since moving it behind the pause would tolerate a task that is freed late. Each pause costs about 200 ms, and there are six of them in total, which is a fair price for counts that can actually fail.

@@ -10,13 +10,24 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
 
 using namespace ntfs;
-using TaskLifecycle = ntfs::test::TaskFixture;
+
+class TaskLifecycle : public ntfs::test::TaskFixture {
+protected:
+    // Runs the event loop for several check intervals, so that a status timer left over after an
+    // end gets its chance to report that end late or a second time.
+    static void letChecksPass()
+    {
+        const auto until = std::chrono::steady_clock::now() + 4 * QVPrivilegedTask::statusCheckInterval;
+        EXPECT_TRUE(runLoopUntil([&] { return std::chrono::steady_clock::now() >= until; }));
+    }
+};
 
 TEST_F(TaskLifecycle, DirectRunsGetArgumentsAndDirectoryAndEndStatus)
 {
@@ -35,9 +46,11 @@
         {{"-c", "kill -KILL $$"}, directory, "", 128 + SIGKILL},
         {{"-c", "head -c 67108864 /dev/zero"}, directory, QByteArray(64 << 20, '\0'), 0},  // more than the stream holds
     };
+    int handled = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments[1].toStdString());
         auto task = QVPrivilegedTask::initWithLaunchPath("/bin/sh", c.arguments, c.directory);
+        task->setTerminationHandler([&](const QVPrivilegedTask::Pointer&) { ++handled; });
         // The later steps need a started task, so a failed launch stops this row.
         ASSERT_EQ(task->launch(), 0);
         task->waitUntilExit();
@@ -46,7 +59,10 @@
         EXPECT_TRUE(outputOf(task) == c.output);
     }
     EXPECT_EQ(std::filesystem::current_path(), ours);
+    // A timer that outlived its wait can only fire once the event loop runs.
+    letChecksPass();
     EXPECT_EQ(notifications_, 0) << "a wait ends the run without notification";
+    EXPECT_EQ(handled, 0) << "a wait ends the run without calling the handler";
 }
 
 TEST_F(TaskLifecycle, PeriodicCheckNotifiesThenCallsTheHandlerAndKeepsAnUnreadStreamFlowing)
@@ -66,6 +82,36 @@
     EXPECT_EQ(notified_, task.get());
     EXPECT_EQ(task->terminationStatus(), 9);
     EXPECT_EQ(outputOf(task).size(), 1048576);
+    letChecksPass();
+    EXPECT_EQ(handled, 1) << "one end is reported once";
+    EXPECT_EQ(notifications_, 1);
+}
+
+TEST_F(TaskLifecycle, CheckByHandLeavesARunningToolAloneAndReportsItsEndOnce)
+{
+    // The tool runs until the test creates the gate file, whose path becomes $0.
+    const auto gate = dir_ / "gate";
+    auto task = QVPrivilegedTask::initWithLaunchPath(
+        "/bin/sh", {"-c", "while [ ! -e \"$0\" ]; do sleep 0.05; done; exit 6", QString::fromStdString(gate)});
+    int handled = 0;
+    task->setTerminationHandler([&](const QVPrivilegedTask::Pointer&) { ++handled; });
+    ASSERT_EQ(task->launch(), 0);
+    task->checkTaskStatus();
+    EXPECT_TRUE(task->isRunning());
+    EXPECT_EQ(handled, 0);
+
+    ASSERT_TRUE(std::ofstream(gate).is_open());
+    // WNOWAIT waits for the end but leaves the tool for the task to reap.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, task->processIdentifier(), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(task->isRunning()) << "nobody has looked since the end";
+    task->checkTaskStatus();
+    EXPECT_FALSE(task->isRunning());
+    EXPECT_EQ(task->terminationStatus(), 6);
+    EXPECT_EQ(handled, 1);
+    letChecksPass();
+    EXPECT_EQ(handled, 1) << "the status timer does not report the end again";
+    EXPECT_EQ(notifications_, 1);
 }
 
 TEST_F(TaskLifecycle, FailedWaitEndsTheRunWithItsOwnStatus)
@@ -85,6 +131,10 @@
             task->waitUntilExit();
         EXPECT_FALSE(task->isRunning());
         EXPECT_EQ(task->terminationStatus(), QVPrivilegedTask::waitFailedStatus);
+        // Only the periodic check, which comes second, reports the end.
+        letChecksPass();
+        EXPECT_EQ(ended, periodic);
+        EXPECT_EQ(notifications_, periodic ? 1 : 0);
     }
 }
 
@@ -130,6 +180,10 @@
     ASSERT_TRUE(runLoopUntil([&] { return statuses.size() == 2; }));
     EXPECT_EQ(statuses, (std::vector<int>{1, 2}));
     EXPECT_TRUE(watched.expired());
+    // The first run ended by a wait, so only the two later ends are notified.
+    letChecksPass();
+    EXPECT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(notifications_, 2);
     std::ifstream file(marks);
     // Only the first command wrote to marks, so one line proves the launch made while running
     // started nothing.
